The journal encoder promises to cut off a journal that would pass its size limit and to end with `fileTooLarge`, but no test here asks for that. A regression could let an apply write a journal that recovery later refuses to read. Add tests for journals well past the limit and for journals with room to spare. Also cover the neighbouring promises of writing in pieces: a value larger than a piece comes back whole, the in-memory sink holds the same bytes as any other, and a checksum continued over a second part matches the whole. Keep the existing checks.

The encoder's tests exercise two outcomes of `finish`: 0 when the sink accepts everything, and 112 when the sink fails. The encoder has a third outcome. Its constructor takes a `limit`, which defaults to `maxJournalBytes`, and its contract says that a journal that would pass the limit is cut off, that the sink gets no more, and that `finish` returns `fileTooLarge`. The encoders built in these tests are given only the sink, the view and the verb, so they run with the default limit, which `largeJournal(3000)` does not reach.

This matters because recover and restore refuse to read a journal past that size. If the limit stopped working, an apply would go on to change the registry with a journal on disk that cannot be used to put it back. Neither a round trip nor a failing sink reveals that, so the limit needs tests of its own.

The present tests also repeat the same steps. They build a `JournalEncoder`, add each `KeyChange` in a loop and call `finish`, and they do so once in the large-journal test and twice in the failed-write test. Every new case needs these steps too, and the limit cases need them with a limit. I therefore put them into one helper, `encodeInto`, which takes the sink, the journal and an optional limit, and returns what `finish` returns. Its default limit is `config::maxJournalBytes`, the same default as the constructor's, so the existing tests encode exactly as before.

I considered testing the limit with a journal that really passes `maxJournalBytes`. That is 256 MB, so the test would be slow and would hold a huge string in memory without showing anything more. The constructor accepts a smaller limit, and a fraction of a known journal's size exercises the same promise cheaply. Another way would be to give `RecordingSink` a capacity, but that would test how a full sink is reported, which the 112 case already covers, and not the encoder's own limit.

For the limit I encode each journal once without a special limit and take its size. I then encode it again with a quarter, a half and about three quarters of that size. For a journal of 800,000 bytes the limits are 200,000, 400,000 and 600,000. Each run must return `status::fileTooLarge`, and the sink must hold no more bytes than the limit. Under the present lines such a journal is only ever encoded with the default limit, so nothing would notice if the limit were ignored.

I run this for two journals, because the cut can probably happen at two different moments. `largeJournal(3000)` is written in several pieces, so its limit is likely passed while keys are still being added. `sampleJournal()` is small enough to fit in one piece, so its limit is likely noticed only when `finish` writes what is left. A mistake in one of these paths would not show in the other.

What the sink holds after a cut must not be mistaken for a journal. Each cut result therefore goes through `decodeJournal`, which must give a reason for refusing it and leave `read.changes` empty. The failed-write test already demands a refusal for the bytes left by a failing sink, and it makes sense to hold the limit to the same rule. The check does not name the reason, because that depends on how much was written before the cut.

A limit must also leave smaller journals alone. The same loop encodes each journal with 1,024 bytes more than it needs and expects 0 and identical bytes. In the 800,000-byte example that is a limit of 801,024. Without this check, an encoder that refused too early would still satisfy all the cases that expect a cut.

I deliberately stay away from the exact boundary. The contract speaks of a journal that would pass the limit, which suggests that a journal of exactly that size is accepted, but whether the checksum at the end is counted to the byte still has to be checked in the encoder. The chosen limits lie far enough from the boundary that either way of counting gives the same answer.

Writing in pieces raises another question, namely what happens to a single value that is larger than a piece. The large-journal test gets its size from many small keys, each with two short values. I add binary values of 100 KB and 300 KB, both above the 72 KB that the large-journal test allows for one append. The data repeats every 251 bytes. Since 251 is prime and does not divide the size of a piece, data that is shifted, dropped or repeated by a piece does not look the same as the original. I make no claim about the size of the appends in this case, because a value this large may well go out in one call.

The in-memory sink, `StringJournalSink`, deserves a direct test because it is a public implementation of the same interface. I compare its bytes with those of `RecordingSink` for a small and a larger journal. I also call it by hand: it is given `count=....;` and then `rest`, and writing `0004` over offset 6 must give `count=0004;rest`. That pins both the order of appends and the fact that an overwrite does not grow the text. The large-journal test additionally compares the recorded bytes with `encodeJournal`, so both ways of making a journal must agree byte for byte.

`RecordingSink::overwrite` has a comment saying that it replaces bytes without growing the text, but `std::string::replace` does grow the text when the field runs past the end. With ten bytes held, a four-byte field at offset 8 would leave twelve. I add an expectation that `offset + field.size()` stays within what is already written, so a misplaced field is reported where it happens and not later as a confusing decode failure.

The checksum has a piecewise form too. The test of `crc32Combine` joins two separately made checksums, while `crc32` also accepts a previous checksum and continues from it. The encoder probably relies on that as its pieces go out. For the same random parts I now also expect `crc32(b, crc32(a))` to equal the checksum of the whole. When `b` is empty, this says that continuing over nothing leaves the first checksum unchanged.

For the journals of several hundred kilobytes I compare with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`, because a failure would otherwise print both texts in full. The existing expectations keep their strength: the failed-write test still requires 112 for each failing call, and the large journal still has its bound on the largest append. The expectations on the limit and the in-memory sink rest on the declared contract, so if one of them fails, I would look at the encoder before changing the test.

@@ -120,6 +120,9 @@
         EXPECT_EQ(config::crc32Combine(config::crc32(a), config::crc32(b), second),
                   config::crc32(bytes))
             << first << " + " << second;
+        // Going on from the first part's checksum over the second gives the same.
+        EXPECT_EQ(config::crc32(b, config::crc32(a)), config::crc32(bytes))
+            << first << " and then " << second;
     }
 }
 
@@ -145,6 +148,7 @@
         }
         // Overwrite replaces bytes in place without growing the text, as when a field written
         // earlier is filled in later.
+        EXPECT_LE(offset + field.size(), bytes.size());
         bytes.replace(offset, field.size(), field);
         return 0;
     }
@@ -153,6 +157,17 @@
     std::size_t failAt_;
     std::size_t calls_ = 0;
 };
+
+// Writes the journal to the sink through the encoder, one change at a time. Returns what finish
+// does once it has written what is left: 0 or the first failing status.
+long encodeInto(config::JournalSink& sink, const Journal& journal,
+                std::size_t limit = config::maxJournalBytes) {
+    config::JournalEncoder encoder(sink, journal.viewBits, journal.verb, limit);
+    for (const KeyChange& change : journal.changes) {
+        encoder.add(change);
+    }
+    return encoder.finish();
+}
 
 // Journals of thousands of keys, as an apply at fleet scale writes them.
 Journal largeJournal(std::size_t keys) {
@@ -177,13 +192,9 @@
     for (const std::size_t keys : {0u, 1u, 700u, 5000u}) {
         const Journal journal = largeJournal(keys);
         RecordingSink sink;
-        // The encoder takes the changes one at a time and writes them to the sink; finish writes
-        // what is left and returns 0 or the first failing status.
-        config::JournalEncoder encoder(sink, journal.viewBits, journal.verb);
-        for (const KeyChange& change : journal.changes) {
-            encoder.add(change);
-        }
-        ASSERT_EQ(encoder.finish(), 0);
+        ASSERT_EQ(encodeInto(sink, journal), 0) << keys;
+        // The journal made whole in memory is the same, byte for byte.
+        EXPECT_TRUE(sink.bytes == config::encodeJournal(journal)) << keys;
         // Never more than about one piece is held: a journal of 5,000 keys is over 1 MB.
         EXPECT_LE(sink.largestAppend, 72u * 1024) << keys;
         Journal read;
@@ -196,21 +207,11 @@
 TEST(JournalFormat, AFailedWriteOfAnyPieceIsWhatTheEncoderEndsWith) {
     const Journal journal = largeJournal(3000);
     RecordingSink whole;
-    {
-        config::JournalEncoder encoder(whole, journal.viewBits, journal.verb);
-        for (const KeyChange& change : journal.changes) {
-            encoder.add(change);
-        }
-        ASSERT_EQ(encoder.finish(), 0);
-    }
+    ASSERT_EQ(encodeInto(whole, journal), 0);
     // The start, some pieces, the key count written over, the checksum: each call may fail.
     for (std::size_t failAt = 1;; ++failAt) {
         RecordingSink sink(failAt);
-        config::JournalEncoder encoder(sink, journal.viewBits, journal.verb);
-        for (const KeyChange& change : journal.changes) {
-            encoder.add(change);
-        }
-        const long result = encoder.finish();
+        const long result = encodeInto(sink, journal);
         // Once no call fails, the bytes match the whole journal; more than four calls must have
         // been made by then.
         if (sink.bytes == whole.bytes) {
@@ -224,6 +225,61 @@
         Journal read;
         EXPECT_NE(config::decodeJournal(sink.bytes, read), L"") << "call " << failAt;
     }
+}
+
+TEST(JournalFormat, AJournalPastItsLimitIsCutOffThere) {
+    // One journal that goes out in several pieces, and one that fits in a single piece.
+    for (const Journal& journal : {largeJournal(3000), sampleJournal()}) {
+        RecordingSink whole;
+        ASSERT_EQ(encodeInto(whole, journal), 0);
+        const std::size_t size = whole.bytes.size();
+        for (const std::size_t limit : {size / 4, size / 2, size - size / 4}) {
+            RecordingSink sink;
+            EXPECT_EQ(encodeInto(sink, journal, limit), status::fileTooLarge) << limit;
+            EXPECT_LE(sink.bytes.size(), limit);
+            // What was written before the cut must never pass for a journal.
+            Journal read;
+            EXPECT_NE(config::decodeJournal(sink.bytes, read), L"") << limit;
+            EXPECT_TRUE(read.changes.empty()) << limit;
+        }
+        // A limit with room to spare changes nothing.
+        RecordingSink roomy;
+        EXPECT_EQ(encodeInto(roomy, journal, size + 1024), 0) << size;
+        EXPECT_TRUE(roomy.bytes == whole.bytes) << size;
+    }
+}
+
+TEST(JournalFormat, AValueLargerThanAPieceComesBackWhole) {
+    for (const std::size_t size : {100u * 1024, 300u * 1024}) {
+        // The data repeats every 251 bytes, a prime, so that a piece lost, doubled or moved shows.
+        std::vector<std::uint8_t> data(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            data[i] = static_cast<std::uint8_t>(i % 251);
+        }
+        Journal journal = sampleJournal();
+        journal.changes[1].after.values.push_back({L"Large", valueType::binary, data});
+        RecordingSink sink;
+        ASSERT_EQ(encodeInto(sink, journal), 0) << size;
+        Journal read;
+        ASSERT_EQ(config::decodeJournal(sink.bytes, read), L"") << size;
+        expectSame(read, journal);
+    }
+}
+
+TEST(JournalFormat, TheSinkInMemoryHoldsWhatAnySinkIsGiven) {
+    for (const Journal& journal : {sampleJournal(), largeJournal(700)}) {
+        RecordingSink recorded;
+        config::StringJournalSink memory;
+        ASSERT_EQ(encodeInto(recorded, journal), 0);
+        ASSERT_EQ(encodeInto(memory, journal), 0);
+        EXPECT_TRUE(memory.bytes == recorded.bytes);
+    }
+    // Appends follow one another, and a field written over leaves the rest where it was.
+    config::StringJournalSink sink;
+    EXPECT_EQ(sink.append("count=....;"), 0);
+    EXPECT_EQ(sink.append("rest"), 0);
+    EXPECT_EQ(sink.overwrite(6, "0004"), 0);
+    EXPECT_EQ(sink.bytes, "count=0004;rest");
 }
 
 TEST(JournalFormat, EveryValueComesBackExactly) {
